The two wrong-key checks, for the password cipher and for AES messages, still pass when the deciphering call returns true without touching its text. They should fail then, and also show that the password result really comes from the wrong key, so that such a regression is caught.

Both wrong-key checks rely on an EXPECT_NE against the plain text, and in both the variable already differs from that plain text before the call. In the password case, wrong starts as the cipher text of u"password". If DecryptDbPassword returns true and leaves it alone, or merely strips the length, the result is still not u"password" and the test passes. In the AES case, text still holds u"spaced out" from the check before, so a DecipherAesMessage that returns true and writes nothing also passes.

For the password I keep the cipher text in a constant and decipher a copy. The length is part of the cipher text and does not depend on the key, so a wrong key must give exactly eight characters. SettingsCipher.h says that the block transform gives the text back when it is applied twice with the same key. Eight characters fill two groups of four, so no filling is involved, and enciphering the wrong result under u"wrong key" must reproduce the same cipher text. That is better than pinning the literal wrong characters, which would be unreadable and would explain nothing. It also ties the result to the key that was passed.

For the AES message no such way back exists, because the garbage bytes go through a lossy UTF-8 conversion. Instead I decipher the unaltered message first. That proves the message is sound, and it leaves text at u"secret message", so the EXPECT_NE after the wrong key only holds if the second call really replaces the text. Clearing text beforehand would not help, since an empty text also differs from the plain one.

As an example, take a DecryptDbPassword that only drops the last two characters. The cipher text is 18 characters long, so wrong becomes 16 hex digits. The present check accepts that, while the size check expects 8 and fails. With an AES call that does nothing, text is u"spaced out" today and passes; afterwards it is u"secret message" and EXPECT_NE fails. The existing expectations all stay, and only the tests change.

@@ -136,10 +136,14 @@
     EXPECT_FALSE(DecryptDbPassword(text, u"abcdefgh"));
     EXPECT_EQ(c.left, text);
   }
-  // A wrong key is not noticed: it gives other characters.
-  std::u16string wrong = EncryptDbPassword(u"password", u"right key");
+  // A wrong key is not noticed: it gives as many other characters, and these
+  // enciphered with the wrong key are the same cipher text again.
+  const std::u16string cipher = EncryptDbPassword(u"password", u"right key");
+  std::u16string wrong = cipher;
   ASSERT_TRUE(DecryptDbPassword(wrong, u"wrong key"));
+  EXPECT_EQ(8u, wrong.size());
   EXPECT_NE(u"password", wrong);
+  EXPECT_EQ(cipher, EncryptDbPassword(wrong, u"wrong key"));
 }
 
 TEST(AesMessage, DeciphersWhatOpenSslEnciphered) {
@@ -158,8 +162,12 @@
   ASSERT_TRUE(DecipherAesMessage(aesMessage(key, "spaced out", " \r\n"), text));
   EXPECT_EQ(u"spaced out", text);
 
-  // A wrong key gives other text, not a failure.
-  std::string other = aesMessage(key, "secret message");
+  // A wrong key gives other text, not a failure. The right key goes first, so
+  // that a text the second call leaves alone is not taken for other text.
+  const std::string message = aesMessage(key, "secret message");
+  ASSERT_TRUE(DecipherAesMessage(message, text));
+  EXPECT_EQ(u"secret message", text);
+  std::string other = message;
   other[0] = 'X';
   ASSERT_TRUE(DecipherAesMessage(other, text));
   EXPECT_NE(u"secret message", text);
